When measurements are loaded on the profile page, moving the mouse over the chart reads out the lines' values but says nothing about the measured points beside them. Comparing a calculation with a measurement therefore means judging the marker by eye. The read-out should end with the nearest measured value that is drawn, named as in the legend and given with its own position.

HoverAt builds its text from the nearest calculated point and then appends one entry per element of shown_ that has a value at that point, each made of curve.title and curve.values[nearest]. After that loop the text goes straight into LabelProfileReadout. The measured markers are drawn by ShowProfile from measured_, and nothing in the text assembled at the end of HoverAt comes from there. The user can see a marker next to the line but cannot get its number, although that comparison is the main reason to load measurements.

The obvious shortcut would be to push the measurements into shown_. That does not fit, because each shown_ entry is indexed by nearest, an index into the calculated points, while measurements have positions of their own. SaveCurves probably also writes shown_ against the calculated positions, so the measurements would land in the wrong rows there. I therefore keep measured_ separate and search its own positions for the one nearest the pointer. The entry also gives that position, because it usually differs from the height or length named at the start of the read-out.

The read-out must agree with what is drawn. I use the same MeasuredColumnAt(*measured_, time_) call as ShowProfile, so the value comes from the column whose markers are shown. The legend name is currently composed inline from measuredName_ and the column's optional time. I move that expression into a small helper, MeasuredTitle, and call it from both places, so the legend text stays the same and the two names cannot drift apart. An empty measurement cell is NaN and should not be offered as a value, so the search in NearestWithValue passes over non-finite values. If the column has none that are finite, no entry is appended.

Take measurements at 0, 1 and 2 m with the values 0.1, empty and 0.4, loaded from measured.csv, in a column whose header time is 10. With the pointer at 1.2 m, the text at present ends after the last line's value. With the change it continues with ";  measured.csv t=10: 0.4 при 2 м": the position 1 m is nearer but has no value, and 2 m is 0.8 m away against 1.2 m for the first. With the pointer at exactly 1 m, both remaining candidates are 1 m away. The strict comparison keeps the earlier one, so the entry reads 0.1 при 0 м.

A test should load a measured file with an empty cell, hover near that cell and check that the read-out names the neighbouring value and its position. A second check should use two timed columns and move the time, so that the read-out and the legend switch columns together. Without measurements the text should be the same as now, since the new branch is entered only when measured_ holds positions. The entry comes last, so the part of the read-out before it keeps its wording and order.

@@ -82,6 +82,24 @@
   const char sep = LocaleDecimalSeparator();
   std::replace(text.begin(), text.end(), '.', sep);
   return text;
+}
+
+// The measurements' name for the legend and the read-out: the file's, and the time of the shown
+// value column when it has one.
+std::string MeasuredTitle(const std::string& name, const std::optional<double>& time) {
+  return name + (time ? " t=" + TimeText(*time) : "");
+}
+
+// The position nearest x among those with a value; none when no position has one. Ties keep the
+// earlier position.
+std::optional<size_t> NearestWithValue(const std::vector<double>& positions,
+                                       const std::vector<double>& values, double x) {
+  std::optional<size_t> nearest;
+  for (size_t k = 0; k < positions.size() && k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) continue;  // an empty cell: no marker to read out
+    if (!nearest || std::abs(positions[k] - x) < std::abs(positions[*nearest] - x)) nearest = k;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -473,8 +491,7 @@
     // The measurement column chosen for this time; the legend shows that column's time when it has
     // one.
     const size_t column = MeasuredColumnAt(*measured_, time_);
-    const auto& at = measured_->times[column];
-    markers->setName(ToQString(measuredName_ + (at ? " t=" + TimeText(*at) : "")));
+    markers->setName(ToQString(MeasuredTitle(measuredName_, measured_->times[column])));
     markers->setMarkerSize(8);
     add(markers, measured_->positions, measured_->values[column]);
   }
@@ -620,6 +637,16 @@
     if (nearest >= curve.values.size() || std::isnan(curve.values[nearest])) continue;
     text += ";  " + curve.title + ": " + FormatReal(curve.values[nearest], sep);
   }
+  // Measurements have positions of their own, so the one nearest the pointer is told with its place.
+  if (measured_ && !measured_->positions.empty()) {
+    const size_t column = MeasuredColumnAt(*measured_, time_);
+    const std::vector<double>& values = measured_->values[column];
+    if (const auto at = NearestWithValue(measured_->positions, values, x)) {
+      text += ";  " + MeasuredTitle(measuredName_, measured_->times[column]) + ": " +
+              FormatReal(values[*at], sep) + " при " +
+              FormatReal(measured_->positions[*at], sep) + " м";
+    }
+  }
   LabelProfileReadout->setText(ToQString(text));
 }
 
